EscapeFileName escapes the first character of names that Windows takes for devices, but it misses some of them. A sequence called "con .txt", "COM¹" or "CONOUT$" comes back unescaped, and Windows then opens the console or a port instead of a file. Please treat CONIN$ and CONOUT$, COM and LPT names that end in a superscript 1, 2 or 3, and device names with spaces before the first dot or the end like the names already handled. This should hold on every platform, accepting that files stored elsewhere under these unescaped names get a new name.

EscapeFileName hands the part of the escaped text before the first '.' to IsWindowsDeviceName, and when that returns true it replaces the first character with its escape. The mechanism is sound, but the test that triggers it is narrower than the rule Windows applies. It accepts only parts of exactly three or four units, it rejects any unit above 0x7F, and it compares the part as it stands, including any spaces at its end.

Three groups of names fall through. Windows also reserves CONIN$ and CONOUT$, the console's input and output, which have six and seven units and so fail the size check at once. It reads the Latin-1 superscripts U+00B9, U+00B2 and U+00B3 as digits in COM and LPT names, but the loop gives up on them because they lie above 0x7F. Finally, it ignores spaces between the device name and the extension, so "con .txt" means the console just as "con.txt" does.

The last group matters even for a name without a dot. Host-given names go through this function and then get a suffix in at least one place: a Windows test builds its file name as the escaped environment name plus ".ContextTree". An environment called "con " therefore becomes "con .ContextTree", and what looked like a harmless trailing space now sits right before an extension.

Take "con .txt" under the present lines. The part is "con " with four units, so it passes the size check, and the loop turns it into "CON ". Its size is not 3, its stem is "CON", which is neither "COM" nor "LPT", and the result is false, so the first character stays as it is. With the new lines, DevicePart cuts the part to "con", the loop gives "CON", the lookup finds it, and the name becomes "%63on .txt". The space stays in the name, because only the comparison ignores it.

"COM¹" shows the digit case. Today the loop reaches the unit 0xB9, sees that it is above 0x7F and returns false. With PlainDigit applied first, the unit counts as '1', upper becomes "COM1", and the existing stem and range check accepts it. The name comes out as "%43OM¹", with the superscript itself intact. Mapping the three superscripts to plain digits before the ASCII check lets me keep the final COM and LPT comparison exactly as it is, instead of adding a second set of digit conditions to it.

For the console names I prefer a small table to more comparisons in the return statement. CON, PRN, AUX and NUL already form a chain of four, and two longer names would turn it into a chain of six. None of the six names in kUnnumberedDevices has four units, so a part of four units can still go straight to the COM and LPT check, and every other length goes to the table. The old lower bound on the size is then unnecessary, since a part of one or two units, or an empty one, simply matches nothing in the table. I keep an upper bound of seven units, the length of CONOUT$, so a long part is dismissed before any of it is converted to upper case.

Another option is to escape the trailing space rather than the first character, or to escape every space. Escaping every space would rename a large number of ordinary names, which is far too much for this problem. Escaping only the trailing space would give device names two different treatments. Escaping the first character is what the function does already, and it is enough, because a part that begins with '%' is no longer a device name. It also keeps names distinct: '%' is in kReserved, so a host name that literally contains "%63on " has its own percent sign escaped and cannot produce the same text.

DevicePart removes spaces only from the end. That keeps the replacement correct, since escaped[0] is still the first character of the part that matched, and for every matching name that character is an ASCII letter, which fits in two hex digits. If the part consists of spaces alone, find_last_not_of returns npos, adding one gives zero, and the part is empty, which is not a device. A leading space is left alone: " con" yields " CON" with the stem " CO", and the answer is still false.

There is one visible cost. The rule applies on every platform, so on a system where a file called "CONOUT$" is perfectly legal, data already stored under that name will be looked up as "%43ONOUT$" and not found. I accept this because the affected names are rare and because the existing device names are treated the same way everywhere. Making the new names conditional on Windows would mean that a folder copied between systems no longer refers to the same names. The public description of the function lists only the older device names, so I put the fuller list in a comment at the definition.

The replacement happens inside EscapeFileName before its result is final, and it makes the text two units longer. Long names are probably measured after this point, so a name just under the limit that now gets an escape should be shortened like any other long name. That is worth one check, for example with "con ." followed by enough letters to reach the limit exactly.

Tests should pin down "con .txt" as "%63on .txt", "con " as "%63on ", "COM¹" as "%43OM¹", "lpt³.x" as "%6Cpt³.x", and both console names in mixed case. The names that must stay unchanged are just as important: " con", "con x", "COM0", "COM10", "CONIN" without the dollar sign, "CONOUT$x", and "CON¹", where a superscript follows a device that takes no number. The forms already recognised, such as "con" and "Lpt1.x", should keep giving "%63on" and "%4Cpt1.x".

@@ -1,5 +1,6 @@
 #include "support/files/file_name_escape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -18,6 +19,13 @@
 constexpr std::size_t kHashDigits = 16;
 constexpr std::size_t kShortenedEndBytes = sizeof kShortenedMark / sizeof kShortenedMark[0] + kHashDigits;
 
+// The Windows devices whose names take no number, in upper case. None has four units, the length of
+// a COM or LPT name with its digit.
+constexpr std::string_view kUnnumberedDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The length of the longest device name, CONOUT$.
+constexpr std::size_t kMaxDeviceNameUnits = 7;
+
 bool NeedsEscape(WChar unit) {
   constexpr std::string_view kReserved = "<>:\"/\\|?*%";
   return unit < 0x20 || (unit < 0x80 && kReserved.find(static_cast<char>(unit)) != std::string_view::npos);
@@ -29,16 +37,44 @@
   text.push_back(static_cast<WChar>(kHexDigits[unit & 0xF]));
 }
 
-// True for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case: names that Windows takes
-// for devices, whatever extension follows them.
+// The part of a name that Windows compares with its device names: all before the first '.', without
+// the spaces at its end ("con .txt" -> "con").
+WString DevicePart(const WString& name) {
+  const WString part = name.substr(0, name.find(u'.'));
+  // A part of spaces alone gives npos, and npos + 1 is 0: an empty part.
+  return part.substr(0, part.find_last_not_of(u' ') + 1);
+}
+
+// The plain digit for a superscript 1, 2 or 3, which Windows takes for that digit in a device name;
+// any other unit unchanged.
+WChar PlainDigit(WChar unit) {
+  switch (unit) {
+    case 0xB9:
+      return u'1';
+    case 0xB2:
+      return u'2';
+    case 0xB3:
+      return u'3';
+    default:
+      return unit;
+  }
+}
+
+// True for CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 and LPT1 to LPT9 in any case, the
+// digits 1 to 3 also as superscripts: names that Windows takes for devices, whatever extension
+// follows them. The part is one that DevicePart gives.
 bool IsWindowsDeviceName(const WString& part) {
-  if (part.size() != 3 && part.size() != 4) return false;
+  if (part.size() > kMaxDeviceNameUnits) return false;
   std::string upper;
   for (const WChar unit : part) {
-    if (unit > 0x7F) return false;
-    upper.push_back(static_cast<char>(unit >= u'a' && unit <= u'z' ? unit - (u'a' - u'A') : unit));
+    const WChar plain = PlainDigit(unit);
+    if (plain > 0x7F) return false;
+    upper.push_back(static_cast<char>(plain >= u'a' && plain <= u'z' ? plain - (u'a' - u'A') : plain));
   }
-  if (upper.size() == 3) return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+  if (upper.size() != 4) {
+    const auto end = std::end(kUnnumberedDevices);
+    return std::find(std::begin(kUnnumberedDevices), end, upper) != end;
+  }
   const std::string stem = upper.substr(0, 3);
   return (stem == "COM" || stem == "LPT") && upper[3] >= '1' && upper[3] <= '9';
 }
@@ -88,6 +124,9 @@
 
 }  // namespace
 
+// The device names escaped here are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and also
+// CONIN$, CONOUT$, COM and LPT with a superscript 1, 2 or 3, and any of these with spaces between
+// it and the first '.' or the end ("con .txt" -> "%63on .txt").
 WString EscapeFileName(const WString& name) {
   WString escaped;
   escaped.reserve(name.size());
@@ -98,7 +137,7 @@
       escaped.push_back(unit);
     }
   }
-  if (IsWindowsDeviceName(escaped.substr(0, escaped.find(u'.')))) {
+  if (IsWindowsDeviceName(DevicePart(escaped))) {
     WString first;
     AppendEscaped(first, escaped[0]);
     escaped.replace(0, 1, first);
